The look-up tests exercise only `find_executable_in`, which takes an explicit PATH value. Nothing checks `find_executable`, which reads PATH from the environment, so a mistake there, or in the fallback to the system default path when PATH is unset, goes unnoticed. The entries that must be passed over are also thinly covered: the only link is one to a working program. Please cover the environment look-up, including PATH unset, and entries holding a dangling link, a link to a directory or to a non-executable file, or naming a file. The tests must leave PATH as they found it.

The tests pin down `find_executable_in` by giving it a PATH value as a string. The contract of the module has a second function, `find_executable`, which takes the name alone and gets the entries from the environment. It promises one thing that the explicit form cannot express: when PATH is unset, the system default path is used. `SetUp` and `TearDown` save and restore only the working directory, so the fixture is not ready for tests that alter PATH.

The second weakness is in the table of cases. The contract asks for a regular file after following links, and the only link made in `SetUp` is `d/tool`, which leads to the program `c/tool`. That shows that a good link is accepted, but not that a bad one is refused. A look-up that accepted any symbolic link without examining its target would satisfy the case for `d` followed by `c`, because `d/tool` is the right answer there anyway.

An example makes this concrete. With the value `d:c`, both entries under the root, the expected result is `d/tool`, and a careless look-up gives the same. With `e:c`, where `e/tool` points to a name that does not exist, the contract gives `c/tool`, while the careless look-up gives `e/tool`. The present table holds no such input. I add it, together with `f`, whose link leads to the directory `a/tool`, and `g`, whose link leads to the 0644 file `b/tool`. Each is paired with `c` in a case of its own, so that a failure points to one kind of link instead of a mixture of three.

I also add an entry that is itself a file: `c/tool` as the first entry, then `c`. The look-up then has to try a path below a regular file, which the OS reports as a different error from a missing name. That entry should be skipped like any other that holds no program, and the result should be `c/tool` from the second entry. The present table has directories as entries, plus an empty one, but no entry of this sort.

For the environment I change the real PATH of the test process, since that is the input `find_executable` is documented to read. Comparing its result with `find_executable_in` on whatever PATH the machine has would need no change to the environment, but it would depend on what is installed there and would not reach the unset case. With PATH set to `b:c`, again under the root, `find_executable("tool")` must give `c/tool`. With only `d` it must give `d/tool`, and with only `b` it must give nothing. Three values in one test also show that the function does not hold on to an earlier PATH.

Because PATH belongs to the whole process, it has to be put back. I read it at the very start of `SetUp`, before the calls that may throw, and keep it in a `std::optional<std::string>`, because unset and empty are different states and a plain string would merge them. `TearDown` restores PATH before it changes the working directory, so a failure to return to the old directory does not leave a test value behind. If PATH was unset at the start, it is unset again. The value is copied into a string, since the pointer from `getenv` need not survive a later `setenv`.

The unset case needs a program that the system default path can be relied on to hold, and `sh` is the natural choice on a POSIX system. I do not expect an exact location, because that differs between systems. The test asks instead for an absolute path whose last component is `sh` and which `access` reports as executable. I leave out PATH set to an empty string in the environment, because the documented contract speaks only of PATH being unset, and a test should not settle the matter on its own.

The rules for empty entries and for unsuitable names hold for both functions, so the tests named for these rules are the right places to check the environment form too. With a program `tool` in the root, which is the working directory, PATH set to `:/nonexistent` must give that file. The names `c/tool` and the empty name must give nothing, even though the first would resolve to a real program if it were joined to the root.

Making four links by hand would repeat the directory and symlink calls, so a small helper beside `make_file` takes a link and its target, both relative to the root, and `d/tool` goes through it as well. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` with the other system headers. The comment on the layout has to describe the new links. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "platform/process/path_lookup.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,37 @@
 class FindExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = ::getenv("PATH")) {
+      m_old_path = path;
+    }
     m_old_cwd = fs::current_path();
     // a/tool is a directory, b/tool is not executable, c/tool is a program, d/tool links to it.
+    // e/tool links to nothing, f/tool to the directory a/tool, g/tool to b/tool.
     fs::create_directories(m_root / "a" / "tool");
     make_file("b/tool", 0644);
     make_file("c/tool", 0755);
-    fs::create_directories(m_root / "d");
-    fs::create_symlink(m_root / "c" / "tool", m_root / "d" / "tool");
+    make_link("d/tool", "c/tool");
+    make_link("e/tool", "missing");
+    make_link("f/tool", "a/tool");
+    make_link("g/tool", "b/tool");
     fs::current_path(m_root);
   }
-  void TearDown() override { fs::current_path(m_old_cwd); }
+  void TearDown() override {
+    if (m_old_path) {
+      ::setenv("PATH", m_old_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::current_path(m_old_cwd);
+  }
+  void set_path(const std::string& value) {
+    ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  // Both relative to the root.
+  void make_link(const std::string& link, const std::string& target) {
+    fs::create_directories((m_root / link).parent_path());
+    fs::create_symlink(m_root / target, m_root / link);
+  }
   void make_file(const std::string& relative, mode_t mode) {
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << "#!/bin/sh\n";
@@ -38,6 +60,7 @@
   tessaly::testing::TempTree m_tree{"lookup-test"};
   const fs::path& m_root = m_tree.path();
   fs::path m_old_cwd;
+  std::optional<std::string> m_old_path;  // none: PATH was unset
 };
 
 TEST_F(FindExecutable, TakesFirstExecutableRegularFileInPathOrder) {
@@ -49,9 +72,16 @@
   const std::string b = (m_root / "b").string();
   const std::string c = (m_root / "c").string();
   const std::string d = (m_root / "d").string();
+  const std::string e = (m_root / "e").string();
+  const std::string f = (m_root / "f").string();
+  const std::string g = (m_root / "g").string();
   const std::vector<Case> cases = {
       {a + ":" + b + ":" + c, "c/tool"},  // a directory and a 0644 file are passed over
       {d + ":" + c, "d/tool"},            // a link to a program counts
+      {e + ":" + c, "c/tool"},            // a dangling link does not
+      {f + ":" + c, "c/tool"},            // nor does a link to a directory
+      {g + ":" + c, "c/tool"},            // nor a link to a 0644 file
+      {c + "/tool:" + c, "c/tool"},       // an entry that is a file holds no tool
       {a + ":c", "c/tool"},               // a relative entry is taken against the cwd
       {a + "::" + c, "c/tool"},           // an empty entry (the cwd) holds no tool
       {a + ":" + b, std::nullopt},
@@ -73,11 +103,35 @@
   make_file("tool", 0755);
   EXPECT_EQ(find_executable_in("tool", "/nonexistent:"), m_root / "tool");
   EXPECT_EQ(find_executable_in("tool", ":/nonexistent"), m_root / "tool");
+  set_path(":/nonexistent");
+  EXPECT_EQ(find_executable("tool"), m_root / "tool");
 }
 
 TEST_F(FindExecutable, NamesWithSlashOrEmptyAreNotLookedUp) {
   EXPECT_FALSE(find_executable_in("c/tool", m_root.string()).has_value());
   EXPECT_FALSE(find_executable_in("", (m_root / "c").string()).has_value());
+  set_path(m_root.string());
+  EXPECT_FALSE(find_executable("c/tool").has_value());
+  EXPECT_FALSE(find_executable("").has_value());
+}
+
+TEST_F(FindExecutable, ReadsPathFromEnvironment) {
+  const std::string b = (m_root / "b").string();
+  set_path(b + ":" + (m_root / "c").string());
+  EXPECT_EQ(find_executable("tool"), m_root / "c" / "tool");
+  set_path((m_root / "d").string());
+  EXPECT_EQ(find_executable("tool"), m_root / "d" / "tool");
+  set_path(b);
+  EXPECT_FALSE(find_executable("tool").has_value());
+}
+
+TEST_F(FindExecutable, UnsetPathMeansSystemDefaultPath) {
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  const auto found = find_executable("sh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute());
+  EXPECT_EQ(found->filename().string(), "sh");
+  EXPECT_EQ(::access(found->c_str(), X_OK), 0);
 }
 
 }  // namespace
